Search-scope resolution says nothing about how it reaches its answer. A store that cannot be read looks the same as a file that belongs to no repository, and a workspace that yields no repositories silently turns into a search over everything. Please make the module's log explain these outcomes. A failed store read should be logged as a warning with its cause, and so should a named workspace that ends up not restricting the search. The ordinary steps of matching a file, reading a workspace and choosing a scope should appear at debug level. Results and exceptions must stay as they are.

Several different situations collapse into the same quiet answer in this code. When the metadata query raises, `all_repo_metadata` lets cancellation and exit through and turns any other failure into `std::nullopt`, and the resolver answers that with `None`. A file that matches no stored repository also gives `None`. Whoever looks into a search that covered the wrong repositories has no way to separate an outage from an honest miss.

The workspace side has the same problem with a bigger consequence. `get_workspace_repos` returns an empty list when the query gives no row, when the first row is not a list, and when anything in the `try` block raises an ordinary exception. `resolve_search_scope` then sees `repos.empty()` and falls through to the unrestricted scope. That fallback is deliberate and its comment says so, but the caller asked for a narrow search and gets the widest one, with no trace of it.

I want to leave every return value alone and put the explanation in the log. Returning a status or raising would change what callers receive, and the fallbacks themselves are reasonable. The module already has a logger, reached through `state.logger()`, which takes a format and its arguments and checks the level before it builds the argument tuple, so no new plumbing is needed.

I use two levels. A warning is for what an operator should notice without turning anything on: a store read that failed, and a workspace that did not restrict the search. Debug is for the steps of a normal resolution, because a search may run them all the time and a miss is an ordinary result. A file that belongs to no repository therefore stays at debug, even when a scope was requested through it.

When the workspace read fails, two warnings appear. One gives the cause, and the other, from `resolve_search_scope`, gives the effect on the search. I accept that, because `get_workspace_repos` is a public method and a direct caller only gets the first record. During an outage the warnings repeat for each call that reaches the store. That is noisy, but it is accurate, and limiting the rate would need state that this code does not otherwise want.

In both `catch` blocks the order matters. The exception goes to `qm::rethrow_if_cancel_or_exit` first and is logged only if that returns, so cancellation and exit propagate as they do now and are never reported as store failures. For the cause I use `qm::error_text`, which the common header describes as the text that logs show for a failure. I leave the traceback out, since a repeated warning with a full traceback would bury the rest of the log.

The real danger in logging here is that the logging itself fails. The path helpers work on `std::string`, and pybind11 decodes a `std::string` strictly as UTF-8 when it becomes a Python argument. A path can contain bytes that do not decode, and then switching on debug output could make a lookup raise that succeeds otherwise. So I want a small local helper, `log_text`, which decodes with `backslashreplace` and shows such bytes as escapes. Where the original Python object is at hand, as with `file_path` and `workspace`, I pass it directly and leave the formatting to the logging library.

`repo_by_root` hides two data problems. A document without a text name gets an empty root, and a named document whose stored path is empty also ends up with an empty root. The rules header states that empty roots hold nothing, so neither kind can ever be chosen. I count the two cases separately, because the remedies differ, and report each count only when it is above zero. The vector must still receive one root per document, since the index from `closest_root` is used directly on `documents`, so the counting must not skip any `push_back`.

As an example, take two documents: one named "api" with path "/srv/api", and one whose name is `None` with path "/srv/api/lib". The file is "/srv/api/lib/x.py", with no symbolic links involved. Today the answer is "api", and nothing explains why the deeper root lost. With the new records the answer is still "api", and the debug log says that 1 of 2 documents has no text name and that root "/srv/api" of repository "api" is the closest one holding the file.

The fallback by name deserves its own record, because a match on a directory name is a weaker reason than a match on a root. When a component matches, the record gives that component and the path. When none does, it gives the number of components tried and the number of names known. A zero in either count already points at the cause: either the path offered nothing to compare, or no stored document has a usable name.

In `get_workspace_repos` the combined condition has to be split so that each cause gets its own message. No row and a first row of the wrong type both still return the same empty list. For the wrong type I log the type name, so a `None` row can be told from a badly shaped one. I also report when there is more than one row, since the existing comment says that later rows are not looked at, and a name that sits in one of them would otherwise go missing without explanation.

Take a workspace called "payments" for which the query gives no row, with no repository and no file given. Today the result is a scope with `repos` set to `None` and `scope_type` set to "all", and no record at all. Afterwards the dictionary is the same. The debug log says that the query gave no row for "payments", a warning says that the workspace gives no repositories and that the search covers every repository, and a final debug record names the scope "all".

That final record belongs in `search_scope`, because it receives both the repositories and the scope type, so the two can be reported together. It separates `None` from a list, since `None` means no restriction and should not read like a missing value. The resolver also reports a cache hit, the number of documents it searches, and a miss that will be looked up again. The cost with debug off is small: a few level checks, plus some short path conversions on lookups that have already queried the store.

Tests should pin the results and the records together. With a store that raises an ordinary error, `resolve_repo_from_path` still returns `None` and one warning carries the error text. With a store that raises a cancellation, the exception still escapes and no warning appears. A workspace without rows still gives the "all" scope and now one warning, while a workspace that lists repositories gives none. A last case should run with debug enabled on a path that is not valid UTF-8, if the host can pass one this far, and check that the outcome matches the one with debug off.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// What this file logs: a warning when the store cannot be read and when a named workspace does not
+// restrict the search; the ordinary steps of a resolution at debug level.
+
+// Text as an argument of a log record. Bytes that are not UTF-8 are shown as escapes rather than
+// refused: a path can hold them, and logging a lookup must not make it fail.
+py::str log_text(const std::string& text) {
+    PyObject* shown = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!shown) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(shown);
+}
+
 // Every repository metadata document, or nothing when they cannot be read.
 std::optional<py::list> all_repo_metadata(py::handle arango) {
     try {
         return py::list(arango.attr("_aql_dicts")(py::str(queries::all_repo_metadata)));
     } catch (...) {
+        std::exception_ptr error = std::current_exception();
         // Cancellation and exit still propagate; other failures become nullopt, which the resolver
         // answers with None without caching it.
-        qm::rethrow_if_cancel_or_exit(std::current_exception());
+        qm::rethrow_if_cancel_or_exit(error);
+        state.logger().warning("Could not read the repository metadata, so no file can be matched to a repository: %s",
+                               log_text(qm::error_text(error)));
         return std::nullopt;
     }
 }
@@ -50,13 +64,35 @@
     // it can never be chosen.
     std::vector<std::string> roots;
     roots.reserve(documents.size());
+    // Documents that can never be chosen, counted for the log by what they lack.
+    std::size_t unnamed = 0;
+    std::size_t rootless = 0;
     for (py::handle document : documents) {
         bool named = qm::is_text(document.attr("get")("name"));
         roots.push_back(named ? text_field(document, "path") : std::string());
+        if (!named) {
+            ++unnamed;
+        } else if (roots.back().empty()) {
+            ++rootless;
+        }
+    }
+    if (unnamed > 0) {
+        state.logger().debug("Roots ignored for lack of a text name: %s of %s repository metadata documents",
+                             unnamed, documents.size());
+    }
+    if (rootless > 0) {
+        state.logger().debug("Named but without a stored path: %s of %s repository metadata documents",
+                             rootless, documents.size());
     }
     std::optional<std::size_t> closest = closest_root(roots, file);
-    if (!closest) return py::none();
-    return documents[*closest].attr("get")("name");
+    if (!closest) {
+        state.logger().debug("No stored root holds '%s'", log_text(file));
+        return py::none();
+    }
+    py::object name = documents[*closest].attr("get")("name");
+    state.logger().debug("Root '%s' of repository '%s' is the closest that holds '%s'",
+                         log_text(roots[*closest]), name, log_text(file));
+    return name;
 }
 
 // The deepest component of the path that is the name of a stored repository.
@@ -73,14 +109,25 @@
     // repositories "work" and "lib" stored, "lib" is returned.
     for (auto component = components.rbegin(); component != components.rend(); ++component) {
         py::str candidate(*component);
-        if (by_name.contains(candidate)) return candidate;
-    }
+        if (by_name.contains(candidate)) {
+            state.logger().debug("Component '%s' of '%s' is the name of a stored repository", candidate,
+                                 log_text(file_path));
+            return candidate;
+        }
+    }
+    state.logger().debug("None of the %s components tried in '%s' is among the %s stored repository names",
+                         components.size(), log_text(file_path), by_name.size());
     return py::none();
 }
 
 // `repos` is either a list of names or None, and None stands for no restriction, not for an empty
 // scope.
 py::dict search_scope(py::object repos, const char* scope_type) {
+    if (repos.is_none()) {
+        state.logger().debug("Search scope '%s': every repository", scope_type);
+    } else {
+        state.logger().debug("Search scope '%s': %s", scope_type, repos);
+    }
     py::dict scope;
     scope["repos"] = repos;
     scope["scope_type"] = scope_type;
@@ -99,10 +146,16 @@
 // object as passed, so the same file given once as text and once as a path object takes two
 // entries.
 py::object ContextResolver::resolve_repo_from_path(py::object file_path) {
-    if (path_to_repo_cache_.contains(file_path)) return path_to_repo_cache_[file_path];
+    if (path_to_repo_cache_.contains(file_path)) {
+        py::object cached = path_to_repo_cache_[file_path];
+        state.logger().debug("Repository of '%s' taken from the cache: '%s'", file_path, cached);
+        return cached;
+    }
     py::object arango = state.bound("get_arango")();
     std::optional<py::list> documents = all_repo_metadata(arango);
     if (!documents) return py::none();
+    state.logger().debug("Looking for the repository of '%s' among %s repository metadata documents", file_path,
+                         documents->size());
 
     // This raises a type error for anything that is not a path, but only after the cache and the
     // metadata have been consulted.
@@ -112,7 +165,10 @@
     // another machine can still match by a directory name, and a relative path offers only its own
     // components.
     if (repo.is_none()) repo = repo_by_name(*documents, as_passed);
-    if (repo.is_none()) return py::none();
+    if (repo.is_none()) {
+        state.logger().debug("'%s' belongs to no stored repository; the miss is not cached", file_path);
+        return py::none();
+    }
     // Only a found repository is remembered. A miss is looked up again next time, so a repository
     // indexed later can still be found.
     path_to_repo_cache_[file_path] = repo;
@@ -128,12 +184,28 @@
         bind_vars["workspace"] = workspace;
         py::list rows = arango.attr("_aql_list")(py::str(queries::workspace_repos), bind_vars);
         py::list repos;
+        if (rows.empty()) {
+            state.logger().debug("The workspace query gave no row for '%s'", workspace);
+            return repos;
+        }
         // The query's first row is taken as the whole list of names; later rows are not looked at.
-        if (rows.empty() || !qm::is_list(rows[0])) return repos;
+        if (rows.size() > 1) {
+            state.logger().debug("The workspace query gave %s rows for '%s'; only the first is used", rows.size(),
+                                 workspace);
+        }
+        if (!qm::is_list(rows[0])) {
+            state.logger().debug("The workspace query gave a first row of type %s for '%s', not a list of names",
+                                 qm::type_name(rows[0]), workspace);
+            return repos;
+        }
         for (py::handle repo : rows[0]) repos.append(qm::text_of(repo));
+        state.logger().debug("Number of repositories listed by workspace '%s': %s", workspace, repos.size());
         return repos;
     } catch (...) {
-        qm::rethrow_if_cancel_or_exit(std::current_exception());
+        std::exception_ptr error = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(error);
+        state.logger().warning("Could not read the repositories of workspace '%s', so it is taken as empty: %s",
+                               workspace, log_text(qm::error_text(error)));
         return py::list();
     }
 }
@@ -155,12 +227,15 @@
             if (linked) return search_scope(get_linked_repos(inferred), "inferred_from_file_with_linked");
             return search_scope(only(inferred), "inferred_from_file");
         }
+        state.logger().debug("File '%s' gives no repository, so it does not restrict the search", file_context);
     }
     if (qm::truthy(workspace)) {
         py::list repos = get_workspace_repos(workspace);
         // An empty workspace falls through to the unrestricted scope rather than producing a scope
-        // that covers nothing.
+        // that covers nothing. The search is then wider than the caller asked for, hence a warning.
         if (!repos.empty()) return search_scope(repos, "workspace");
+        state.logger().warning("Workspace '%s' gives no repositories, so the search covers every repository",
+                               workspace);
     }
     return search_scope(py::none(), "all");
 }
